The move reports show only the names of spell lines, yet fetching a name reads the whole line back from the file. An input line may be up to 16 MiB long, and the name ends at the line's first "@", so a long reference costs a large read and a large buffer for a few characters. A name lookup should read little more than the part of the line up to that "@". The names must stay the same. The caller's buffer may then hold only that front part, and an unreadable byte far behind the name no longer fails the lookup.

NameOf looks up the extent of a line and asks LineReader::ReadAt for everything from extent.begin to extent.end. It then drops the LF and a CR directly before it, and passes the rest to SpellName. SpellName keeps only the bytes between cut.blank and cut.at, so whatever follows the first "@" is read, stored and ignored. For ordinary lines this hardly matters. But LineReader accepts input lines of up to 16 MiB, and nothing in NameOf limits the read to less than the full line.

The check mode asks for the name of each move's target line. Several moves may share a target, so one long kept line can be read in full once per move. The class comment of MoveLines promises that no line is held. The caller's buffer does hold one, though, and as far as I know std::string keeps its capacity when it is reused, so one long line probably enlarges that buffer for the rest of the run.

The name depends only on the front of the line. A well-formed cut needs the first blank at or after column 4 and the first "@", with the blank standing before the "@". If I give SpellName the line up to and including its first "@", both positions are the same as in the full line. When the blank comes only after the "@", the full line is rejected as kAtBeforeBlank and the shortened one probably as kNoBlank. SpellName returns an empty view for either shape, so the difference cannot be seen in the name. This follows the contract of CutSpellLine in its header; its body still has to be checked for any dependence on later bytes.

Remembering the position of the "@" when the line is offered would be more direct, because a single read of the exact size would then do. But Extent has only begin and end, Offer receives the reader and not the line's text, and both are declared in the header that other files use. Shrinking extent.end is no option either, because the sorting code takes extents from ExtentOf and probably copies whole lines with them. So I leave the stored extents alone and limit the read inside NameOf.

A small helper, ReadThroughAt, therefore reads the line piece by piece from its start and stops at the first "@". The first piece is 256 bytes, which should cover the flag string and the name of nearly every spell line, so the usual lookup remains a single ReadAt. While no "@" has appeared, the piece size doubles up to 64 KiB. The doubling keeps the number of reads low when a name is unusually long, and the upper bound keeps the scratch string small. The cost is that a very distant "@" takes several reads where one is enough today.

Take the line " 1 M.-. Aaa@13" with an LF, which is 15 bytes. Today ReadAt fetches all 15, the LF is removed, the blank is at 7 and the "@" at 11, and the name is "Aaa". With the helper the first piece is the smaller of 256 and 15, so the same 15 bytes are read, but the buffer keeps only the 12 bytes up to and including the "@". The name is again "Aaa". If the same line has a reference that makes it 1,000,000 bytes long, today's code reads and stores all of them, whereas the helper reads 256 and still keeps 12.

An "@" at position 300 shows what happens across pieces. The first piece covers positions 0 to 255 and has no "@", so it is appended whole. The second piece starts at 256 and has at most 512 bytes, and its "@" is at position 44 of the piece. The buffer ends up with 301 bytes. A UTF-8 character split between two pieces does no harm, because the pieces are joined before SpellName cuts anything, and the byte of "@" never occurs inside a multi-byte sequence.

The code that strips the line end is no longer needed. If the line has an "@", the buffer stops there and no line end gets in. If it has none, the buffer holds the whole line including its line end, but SpellName returns an empty view without an "@" anyway. A line that was not offered has an empty extent, so the loop does not run, the buffer is cleared and the name is empty. Today the same case issues a read of zero bytes and gives the same empty name.

Two effects are visible to a caller. After the call, the buffer holds the line only up to its "@", which still fits the header's promise that the result views it. In addition, ReadAt throws FileFault only for the pieces that are actually requested, so a file cut short far behind the name no longer makes the lookup fail. I think that is right, since those bytes contribute nothing to the report. The returned view must refer to the caller's buffer and not to the helper's scratch string, which is why each piece is copied across.

Tests should compare NameOf with SpellName on the full line. The "@" should be at positions 255 and 256, to cover both sides of the first piece's end, and also beyond several pieces. A line with CR LF, a last line without a line end, a UTF-8 name that crosses position 256 and a line that was never offered complete the set. SpellName also deserves a comment saying that it may receive a line cut off behind its "@", so that nobody later makes it depend on the reference.

@@ -2,13 +2,51 @@
  * Gathers the keys of the spell lines in two sequences, turns misplaced keys into moves between
  * file line numbers, and later finds the lines of those moves again by their byte offsets. Take
  * must get the lines in file order before FindMoves runs. A MoveLines built from the moves is then
- * offered the lines of a further read, and after that NameOf can fetch their names.
+ * offered the lines of a further read, and after that NameOf can fetch their names. A name is read
+ * from the front of its line, in pieces, and no piece is read behind the one with the first "@".
  */
 #include "check/source_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace folianto {
+
+namespace {
+
+// The first piece read of a line whose name is wanted: the flag string and
+// the name of nearly every spell line fit into it, so one read does.
+constexpr uint64_t kFirstPieceSize = 256;
+// Each further piece is twice as long as the one before, up to this size.
+constexpr uint64_t kLargestPieceSize = uint64_t{64} << 10;
+
+// Reads the line at `extent` from its start into `bytes`, up to and
+// including its first "@"; the whole line with its line end when it has
+// none, and nothing for an empty extent.
+void ReadThroughAt(const LineReader& source, const MoveLines::Extent& extent,
+                   std::string& bytes) {
+  bytes.clear();
+  std::string piece;
+  uint64_t piece_size = kFirstPieceSize;
+  uint64_t offset = extent.begin;
+  while (offset < extent.end) {
+    const uint64_t size = std::min<uint64_t>(piece_size, extent.end - offset);
+    source.ReadAt(offset, static_cast<size_t>(size), piece);
+    // In UTF-8 data too, this byte is never a part of another character.
+    const size_t at = piece.find('@');
+    if (at != std::string::npos) {
+      bytes.append(piece, 0, at + 1);
+      return;
+    }
+    bytes += piece;
+    offset += size;
+    piece_size = std::min<uint64_t>(2 * piece_size, kLargestPieceSize);
+  }
+}
+
+}  // namespace
 
 SourceOrder::SourceOrder(const CaseTable& cases)
     : cases_(cases), sort_keys_(cases) {}
@@ -68,18 +106,15 @@
                                    const LineReader& source,
                                    const CharacterSet& charset,
                                    std::string& bytes) const {
-  const Extent extent = ExtentOf(line_number);
-  // For a line not offered yet this asks for zero bytes.
-  source.ReadAt(extent.begin, extent.end - extent.begin, bytes);
-  std::string_view line = bytes;
-  // Without its line end: LF, and a CR directly before it.
-  if (!line.empty() && line.back() == '\n') {
-    line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  return SpellName(line, charset);
+  // For a line not offered yet the extent is empty and nothing is read.
+  ReadThroughAt(source, ExtentOf(line_number), bytes);
+  // A line end is among the bytes only when the line has no "@", and such a
+  // line has no name.
+  return SpellName(bytes, charset);
 }
 
+// NameOf passes a line only up to its first "@", so the name must not come to
+// depend on anything behind it.
 std::string_view SpellName(std::string_view line, const CharacterSet& charset) {
   SpellLineCut cut;
   if (CutSpellLine(line, cut, charset) != SpellLineShape::kWellFormed) {
